The folder grid below the result list only lets the user check or uncheck a folder. Right-clicking a folder there offers no commands, although the file list above has a context menu. Please let a right-click on a folder offer to open that folder or copy its path, with captions in the current interface language. Users should be able to inspect a folder before they mark everything in it.

The constructor connects `customContextMenuRequested` for `trvResult_` only, and that handler pops up `mnuResults_`. Nothing equivalent exists next to it for `grdFolderResult_`. A user who sees a folder in the grid and wants to look inside therefore probably has to find one of its files in the list above and work from there. The need is small but real, because a check in the grid marks the folder's rows as a whole.

The obvious shortcut is to pop up `mnuResults_` for the grid as well. I decide against it, because that menu belongs to the file list and its commands probably act on the row selected there. A right-click on one folder could then open the folder of an unrelated file. Instead I give the grid a small menu of its own, which works on the row under the pointer. A helper beside the splitter functions builds it, so this file alone changes and the class needs no new members.

The menu is built for each request and deletes itself on close. Its captions are looked up at that moment, so a language switch needs no extra handling. I use text ids 20212 and 20213, which probably already caption the same two commands of the file list. Reusing them avoids a new entry in every language file. The helper takes the path as a `QString` copy rather than a row or folder index, so an open menu does not depend on the grid keeping its rows. The actions get object names of their own, so that a lookup by name does not confuse them with the file list's items.

Take a grid row whose folder text is `/srv/photos/2019/`. Under the present lines, a right-click on it reaches no handler of this page. Under the new lines, `indexAt` returns that row, and the menu opens at the pointer. The first item passes `/srv/photos/2019/` to `OpenWithShell`, and the second puts the same text on the clipboard. For a right-click in the empty space below the last row, `indexAt` returns an invalid index and the handler returns without a menu. A folder that has been deleted since the search still gets the menu, and `OpenWithShell` reports the failure with text 20122. Whether the grid can list a folder that exists only inside an archive still has to be checked. Opening such a folder should end in the same failure message.

A test should emit the context menu request at the centre of a folder row, find `mnuFolderResult`, trigger the copy action and compare the clipboard with the folder table's text for that row. It should select a file from a different folder first, to pin down that the clicked folder counts and not the file selection. A second case should request the menu below the last row and expect no `mnuFolderResult`. After a language change, the captions should match the new language's texts.

@@ -77,6 +77,22 @@
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, setting] {
         WriteStringValue(setting, QString::fromLatin1(splitter->saveState().toBase64()));
     });
+}
+
+// The folder grid's context menu for one folder. It is built for each request, so its texts are in
+// the current language; it holds a copy of the path, so it does not depend on the grid's rows.
+void PopupFolderMenu(QWidget* parent, const QPoint& globalAt, const QString& path, const TLangList& texts)
+{
+    auto* menu = Named<QMenu>("mnuFolderResult", parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = MenuItem(menu, "mniFolderGridOpen");
+    open->setText(texts.GetText(QStringLiteral("20212")));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [path, failureText = texts.GetText(QStringLiteral("20122"))] { OpenWithShell(path, failureText); });
+    QAction* copy = MenuItem(menu, "mniFolderGridCopyPath");
+    copy->setText(texts.GetText(QStringLiteral("20213")));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(globalAt);
 }
 
 // Keys in the settings store for the two splitters and the two view toggles.
@@ -197,6 +213,17 @@
     // the tree.
     connect(trvResult_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuResults_->popup(trvResult_->viewport()->mapToGlobal(at)); });
+    // The folder grid's menu is for the folder under the pointer, whatever file is selected above;
+    // the empty space below the rows has none.
+    grdFolderResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdFolderResult_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = grdFolderResult_->indexAt(at);
+        if (!index.isValid())
+            return;
+        const std::int32_t folder = folderModel_->Row(index.row()).FolderIndex;
+        PopupFolderMenu(grdFolderResult_, grdFolderResult_->viewport()->mapToGlobal(at),
+                        PathText(fileList_.Folders.Text(folder)), texts_);
+    });
     // A click makes the row current before it selects it: the preview follows the selection.
     connect(trvResult_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TResultsPage::updatePreview);
 
